Remarks that an operation collects reach Python's logging only if it succeeds. When it fails, or Ctrl+C interrupts it, they stay behind and appear after some later, unrelated operation, so the log misleads whoever looks for the cause. Log them before the failure or the interrupt reaches the caller. An ordinary error from a logging handler must not replace that failure, but KeyboardInterrupt and SystemExit must still get through. Also, when values or dimensions are loaded on demand, handlers currently run while journal recording is off. Operations they start then should be recorded as usual.

The order in which the module works is the root of the problem. `carryOut` waits for other threads, does the work, calls `requireDone` and then calls `logRemarks`. `requireDone` throws for a pending Ctrl+C or for work that was not done, and then `logRemarks` is never reached. The remarks stay in the one shared list until some later operation succeeds and logs them as if they were its own.

An example shows the effect. Suppose an open command makes the file handler note "Two files were left out." and then ends with `isDone` false. Today the caller gets `Failure`, nothing is logged, and the list still holds one text. If the program then calls `undo` and that succeeds, the text about the files appears in the log after the undo. With the new order the text is logged first, then the same `Failure` reaches the caller, and the undo finds an empty list.

Ctrl+C gives a second case, in which the operation itself may even have been carried out. An operation can finish and leave a remark on what it did not do, while a signal handler has already raised KeyboardInterrupt. The pending error is thrown and the remark is left over, although it describes a change that really happened. After the change the remark is logged before the interrupt continues.

The obvious cheap remedy would be to empty the list when an operation fails. That would stop the false attribution, but it would also discard what the file handler says about a failed open, which is just what helps to explain the failure. Logging leftovers at the start of the next operation is no better, because there may be no next operation. So I log at the moment of failure.

I put this into one template, `logRemarksAfter`, which runs the work, logs on both ways out and rethrows the exception it caught. A destructor that logs would be shorter, but logging calls Python code that can raise, and a destructor must not throw while an exception is unwinding. A catch handler has no such restriction, and a plain `throw;` passes on the same exception object.

It catches `Failure` and `py::error_already_set`, which are the two exceptions that the module documents for its operations. I deliberately avoid `catch (...)`. Running logging handlers after `std::bad_alloc` is unwise, and on some platforms a thread that is being ended also unwinds through such a handler, at a point where it may no longer hold Python's global lock. For the two documented exceptions the lock is held, since only the waiter gives it up. A caught `error_already_set` has also taken the error out of the interpreter, so calling Python there is safe.

A logging handler can itself raise. On the successful path its error goes to the caller today, and I leave that alone. On the failing path it would replace the reason why the operation failed, which is worse than the present behaviour. `logRemarksOfFailure` therefore hands such an error to `discard_as_unraisable`, so Python reports it through `sys.unraisablehook` and the failure continues unchanged.

KeyboardInterrupt and SystemExit need different treatment. They do not derive from Python's `Exception`, and swallowing them would make the program ignore a Ctrl+C that arrives while a handler runs. The check `error.matches(PyExc_Exception)` separates the two groups. A ValueError from a handler is reported and set aside, so the caller still gets `Failure`. A KeyboardInterrupt from a handler is rethrown and takes the place of `Failure`.

The wait for other threads has to stay outside `logRemarksAfter`. If Ctrl+C ends the wait, the other thread's operation is still running, and the shared list may already hold its remarks. Logging at that point would run Python handlers in the middle of an operation, which the module promises not to do. So `carryOut` waits first and enters the logging scope afterwards. `runUnlogged` contains a wait as well, which would then fall inside the scope, so I move that wait to `run`.

`saveFile` already waits before it switches the frame, so it loses nothing when `runUnlogged` no longer waits. It also shows why the place of the logging matters. Its inner block switches back to the earlier frame before the remarks are logged, but only the successful path logs anything. With the block as a lambda, `other` is destroyed when the lambda returns or unwinds, and `logRemarksAfter` logs after that. A handler therefore sees the earlier frame as the active one even when the save fails.

`loadValues` and `loadDimensions` break the same rule in another way. They hold an `AppLock` with `DoNotRecord` around the whole call of `perform`, so both the wait for other threads and the logging happen while the journal records nothing. If a handler that receives a remark adds a frame, that frame is missing from the journal's script. Other threads that run while this one waits are probably affected too, since the journal's rule asks only whether any such lock is held.

I narrow that lock to the loading itself. `carryOutUnrecorded` takes it inside the work that `carryOut` runs, so it is released before any remark is logged and is taken only after the wait. The loading still stays out of the journal, because `session().perform` runs entirely under the lock. The early returns for values and dimensions that are already loaded stay as they are, and so do the operations that are built. Values are loaded on demand when Python code reads them, so this path is probably used often.

The reason of a failure needs care, because a handler may run operations of its own and thereby overwrite `lastError`. `requireDone` gets the reason before any logging, and `Failure` probably keeps its own copy of the text, as exceptions built from a string usually do. The `Failure` that is rethrown after logging then still carries the first reason. I would check this with a handler that provokes a refusal of its own.

Tests should attach a handler to the "veldraw" logger and make an open fail after a remark. They should find the record before the exception is caught, and find no record after a following undo. Another test should use a handler that raises ValueError and expect the original failure, and the same handler raising KeyboardInterrupt should let that through. A failing save of a data set that is not active should show the earlier frame as active inside the handler. Lastly, a pending interrupt after a finished operation should still log its remark once.

@@ -1,11 +1,12 @@
 /*
  * Holds the single session, registry and file handler behind the module; each is made on first use
  * and never freed. Most functions follow one order: wait until another thread's operation has
- * ended, carry out the work, raise a pending Ctrl+C error, throw Failure with the session's reason
- * if the work was not done, then log the collected remarks. Remarks from the file handler and the
- * session's listener go into one shared list and reach Python's logging only after the work, so no
- * Python handler runs in the middle of an operation. Commands go through CommandRunner, and their
- * errors are renamed to Python names.
+ * ended, carry out the work, log the collected remarks whether or not it was done, and then raise a
+ * pending Ctrl+C error or throw Failure with the session's reason if there is cause. Remarks from
+ * the file handler and the session's listener go into one shared list and reach Python's logging
+ * only after the work and outside any state that was set for it alone, so no Python handler runs in
+ * the middle of an operation, with another frame active or with the journal's recording off.
+ * Commands go through CommandRunner, and their errors are renamed to Python names.
  */
 #include "python/ProgramSession.h"
 
@@ -49,6 +50,40 @@
         logger.attr("info")("%s", text);
 }
 
+/// As logRemarks(), while a failure is on its way to the caller: an ordinary error of a logging handler must not take its place.
+void logRemarksOfFailure()
+{
+    try {
+        logRemarks();
+    } catch (py::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit do not derive from Python's Exception. They are meant to
+        // end the program's work, so they go on in place of the failure.
+        if (!error.matches(PyExc_Exception))
+            throw;
+        // Python reports the error through sys.unraisablehook, as it does for one in __del__.
+        error.discard_as_unraisable("logging the remarks of veldraw");
+    }
+}
+
+/// Does work that may leave remarks, and logs them once it has ended, whether it returns or fails. What the work holds in its own scope,
+/// such as a switch of frames, is given up before a handler runs. To be called only while no operation of another thread runs.
+template <typename Work>
+void logRemarksAfter(Work const& work)
+{
+    // Only the two exceptions that the module's operations are documented to throw are caught:
+    // after others, such as std::bad_alloc, it is not safe to run Python's handlers.
+    try {
+        work();
+    } catch (Failure const&) {
+        logRemarksOfFailure();
+        throw;
+    } catch (py::error_already_set const&) {
+        logRemarksOfFailure();
+        throw;
+    }
+    logRemarks();
+}
+
 class PythonFiles : public app::DataFiles
 {
 public:
@@ -106,12 +141,26 @@
 template <typename Work>
 void carryOut(Work const& work)
 {
+    // The wait stays outside logRemarksAfter: when Ctrl+C ends it, the shared list can hold remarks
+    // of the other thread's operation, which is still running.
     SignalWaiter::instance().waitForOthers();
-    bool const isDone = work();
-    // lastError is read only after the work has returned, because the session leaves its reason
-    // there.
-    requireDone(isDone, session().lastError());
-    logRemarks();
+    logRemarksAfter([&] {
+        bool const isDone = work();
+        // lastError is read only after the work has returned, because the session leaves its reason
+        // there.
+        requireDone(isDone, session().lastError());
+    });
+}
+
+/// Carries out a loading that stays out of the journal.
+void carryOutUnrecorded(kernel::Operation& loading)
+{
+    carryOut([&] {
+        // While this lock lives the journal's rule finds no recording. It is held for the loading
+        // alone, so what other threads and logging handlers do is recorded as usual.
+        sdk::AppLock const unrecorded(sdk::AppLock::DoNotRecord);
+        return session().perform(loading);
+    });
 }
 
 // Maps the defer text to a deferral; "auto" keeps the Reading's default. For example, "sometimes"
@@ -138,10 +187,9 @@
     return argument;
 }
 
-/// As run(), but for remarks: no code of others runs before it returns.
+/// As run(), but it neither waits for other threads nor logs remarks: its caller does both, the waiting first.
 void runUnlogged(operations::Command const& command)
 {
-    SignalWaiter::instance().waitForOthers();
     operations::Outcome outcome;
     try {
         outcome = operations::CommandRunner(session(), registry()).run(command);
@@ -202,8 +250,8 @@
 
 void run(operations::Command const& command)
 {
-    runUnlogged(command);
-    logRemarks();
+    SignalWaiter::instance().waitForOthers();
+    logRemarksAfter([&] { runUnlogged(command); });
 }
 
 void perform(kernel::Operation& operation)
@@ -229,20 +277,16 @@
 {
     if (dataSet.field(zone, variable)->isLoaded())
         return;
-    // While this lock lives the journal's rule finds no recording, so the loading stays out of the
-    // journal.
-    sdk::AppLock const unrecorded(sdk::AppLock::DoNotRecord);
     kernel::LoadVariables loading(dataSet, {zone}, {variable}, kernel::LoadVariables::Ranges::Left);
-    perform(loading);
+    carryOutUnrecorded(loading);
 }
 
 void loadDimensions(kernel::DataSet const& dataSet, int zone)
 {
     if (!dataSet.zone(zone)->isDeferred())
         return;
-    sdk::AppLock const unrecorded(sdk::AppLock::DoNotRecord);
     kernel::LoadDimensions loading(dataSet, zone);
-    perform(loading);
+    carryOutUnrecorded(loading);
 }
 
 void undo()
@@ -280,15 +324,15 @@
     operations::Command command;
     command.name = "save";
     command.arguments = {argumentOf("file", {path}), argumentOf("overwrite", {overwrite ? "yes" : "no"})};
-    {
-        // The frame is switched only when the data set is not already the active one; the inner
-        // scope switches back before remarks are logged, since logging runs code of others.
+    logRemarksAfter([&] {
+        // The frame is switched only when the data set is not already the active one. Leaving the
+        // lambda, also by an exception, switches back before remarks are logged, since logging runs
+        // code of others.
         std::optional<ActiveFrame> other;
         if (dataSet != session().activeDataSet())
             other.emplace(frameOf(*dataSet));
         runUnlogged(command);
-    }
-    logRemarks();
+    });
 }
 
 void show(std::shared_ptr<kernel::DataSet> const& dataSet, bool inNewFrame)
